The rejection test for decoding nodes tries wrong value types on only some keys. Keys such as "host" and "sni" are never given one, so a decoder that silently accepted bad data there would pass. Each key should be shown to refuse wrongly typed values.

Node::decode promises a decoding error for a wrong value type, whichever key holds it. The test checks this with a table written by hand, where each Case pairs a JSON object with the key that the message names. Such rows suit special values like a "sortOrder" of 2.0, but a key without a row is not checked at all. "host" is one: it appears in the first row only as a valid text, to show that a missing "name" is refused. If decoding began to replace a wrongly typed "host" with its default, this test would still pass.

Writing more rows by hand would work, but it would be long, and a key added later could be forgotten again. kKeys24 already lists the keys that encoding always writes, so I generate the plain cases from it and append "sortOrder", which is written only when set. The generated cases go into the same table, so the existing loop judges them exactly as it judges the handwritten rows. The table therefore can no longer be const. All the handwritten rows stay, because they cover values that one general rule cannot.

The values must be wrong for texts, integers and flags alike. 1.5, an empty array and an empty object all meet that condition. The fraction matters most, because a lenient decoder could easily turn a number into text. Null is not among them, because for an optional key it means the default. For "host" the present table holds no wrongly typed value, while the new loop adds {"name":"n","host":1.5} and expects the message to name "host". For "name" the assignment overwrites the valid "n", so the object becomes {"name":1.5} and the expected key is "name" itself.

One detail concerns lifetime. Case stores the key as a const char*, so the strings behind those pointers must live until the loop over the cases ends. I keep the extended list in a local variable of the test for that reason. The 25 keys with three values each give 75 further cases. A few of them may repeat a handwritten row, which is harmless. The other keys probably go through the same type checks in the decoder as the ones in the table, so I expect their messages to name the key in the same way.

@@ -334,8 +334,9 @@
     };
     // Numbers must be JSON integers that fit in signed 64 bits. So 443.0 fails although it is
     // whole, 9223372036854775808 fails because it is one above the maximum, and the 30-digit
-    // number fails because it fits no integer type.
-    const std::vector<Case> cases = {
+    // number fails because it fits no integer type. The rows hold the special cases; the plain
+    // wrong types for every key are appended after them.
+    std::vector<Case> cases = {
         {Json{{"host", "h"}}, "name"},
         {Json{{"name", nullptr}}, "name"},
         {Json{{"name", 5}}, "name"},
@@ -358,6 +359,19 @@
         {Json{{"name", "n"}, {"sortOrder", "1"}}, "sortOrder"},
         {Json{{"name", "n"}, {"sortOrder", 2.0}}, "sortOrder"},
     };
+    // No key may be more lenient than the others. A fraction, an array and an object are wrong for
+    // texts, integers and flags alike, so the same three values serve every key, including the
+    // sort order, which is not among the fixed keys. The list must outlive the loop over the
+    // cases, because a case only points at the text of its key.
+    std::vector<std::string> keys = kKeys24;
+    keys.push_back("sortOrder");
+    for (const std::string& key : keys) {
+        for (const Json& wrong : {Json(1.5), Json::array(), Json::object()}) {
+            Json object = Json{{"name", "n"}};
+            object[key] = wrong;
+            cases.push_back({object, key.c_str()});
+        }
+    }
     for (const auto& c : cases) {
         // A plain EXPECT_THROW would not give access to the message, hence the try block. An
         // exception of another type is not caught here and fails the test.
